The tests of the live reading figures check only the displayed count, mean and standard deviation. The same readings also fill the capability view's data: histograms in pixels and micrometres, the most recent readings, and a separate count of readings without a value. These tests never look at any of that, so the view could disagree with the displays or the record file, or survive a Reset, unnoticed. Please cover its agreement with the record file, Reset, readings without a value in every evaluation mode, out-of-tolerance shares as readings arrive, and recent readings past their capacity.

The live tests feed readings through `Reading`, which ends in `PlotVIDEOBarGraph`, and then look at what the panel shows: `MAIN_STAT_COUNT`, `MAIN_STAT_MEAN` and `MAIN_STAT_SDEV`. That same call also fills a second group of stores for the capability view, namely `capabilityPixels`, `capabilityMicrons`, `readingsWithoutValue` and `recentReadings`. `measure.h` promises that they are taken and started afresh together with the displayed figures. None of the checks here touches them, so that promise is untested in the very place that already has the readings at hand.

The failure I worry about is a silent split. If one store misses a reading, takes one too many or is forgotten on Reset, the count and mean on the panel stay right while the capability view works from different data. An operator would then see two answers for one run. The present checks would still pass, because they read only the panel controls.

The natural starting point is the test that sends five readings both to the panel and into a record file. It already has `pixels` and `microns` as `ColumnStats` from the file, so those are an independent reference for the histograms. I compare count, mean, standard deviation, minimum and maximum in both units. For mean and deviation I allow 1e-9, because the histogram class keeps its own running sums and I do not want to demand the same rounding in the last bit.

The capability figures also contain something the record file's figures lack, which is the mean moving range. The pixel values 1200, 1203, 1199, 1210 and 1201 give successive ranges of 3, 4, 11 and 9, which sum to 27, so the mean over four ranges is 6.75. The micron values 9525, 9549, 9517, 9604 and 9533 give 24, 32, 87 and 71, which sum to 214, so the mean is 53.5. This figure depends on the order of arrival, which mean and deviation do not, so it is worth pinning by hand.

For the same five readings I also walk `recentReadings` from index 0 and compare each entry with the pair that was sent, in pixels and in micrometres. Swapped units or a shifted index would show there at once. I assert the total before the walk, so that a store that is too short fails cleanly and no slot that was never filled gets read.

The Reset test collects readings of 100 and 300 and then presses Reset while the loop is marked running. Today it proves that the displayed count and mean go to zero. I add a third reading with no edges beforehand, so that `readingsWithoutValue` stands at 1 and its zero afterwards means something. The displayed count should still be 2 after that third reading if it is left out, so I take the count check after it. The comment above the test speaks of two readings, so it has to mention the third as well.

After the Reset, both histograms, the count of readings without a value and the total of recent readings must all be zero. `readingStatsEpoch` must also have changed, since a view that keeps derived data relies on it to notice that the run is new. I check only that it differs from the value noted before. The header says it counts fresh starts, but whether one press of the button passes through exactly one of them is a detail this test has no reason to fix.

The next reading of 500 should then sit at index 0 with a total of 1. This is a sharper check than the total alone, because it shows that the indices restart and do not continue from where the old run stopped.

The test with missing edges sends 300 with two edges, then a reading with zero edges and one with one edge, and finally 310. Its present lines end with a displayed count of 2 and `MAIN_PIXVAL` no longer dimmed. With the added checks, the same input must also leave `readingsWithoutValue` at 2 and the histogram count at 2, with 300 and 310 next to each other in the recent readings. A zero slipping into the ring would put a false point on the control chart, and that is exactly what these values rule out.

That test covers only evaluation mode 2, whereas `measure.h` states the rule for every mode: modes 0 and 1 need one edge, while the width, centre and gap modes need two. I could call `MeasurementHasValue` directly, but that would prove the rule and not its effect on the stores. So I send readings with zero, one and two edges in each of the modes 0 to 4 and check how they are divided. Modes 0 and 1 keep two and set one apart, and the other three modes keep one and set two apart. `ResetReadingStats` starts each mode from empty stores.

The shares outside the tolerance band need a case of their own, because the histogram counts them once for a band and then keeps them up as readings arrive. A test that asks only at the end would never exercise the keeping up. I therefore ask for the band 1195 to 1205 after the first five readings, when only 1210 is above it, and again after 1190, 1205, 1212 and 1195 have followed. By then 1210 and 1212 are above and 1190 is below, while 1205 and 1195 lie on the limits and belong to the band.

As the reference for that second answer I replay the recent readings into a new `CapabilityStats` and ask it for the same band, so its shares are counted from scratch. Both must agree on the two shares and on `cpk` and `ppk`. I also require the share above to be twice the share below, because a mistake common to both paths would otherwise pass. Written this way, the check does not depend on whether a share is expressed as a fraction or a percentage.

The last gap is the ring itself. It holds `RECENT_READINGS` entries, which is 10000, and no live case here comes near that. Sending so many readings through the panel would redraw the bar graph every time for nothing, so I test a `RecentReadings` of my own directly. When it is exactly full, `first()` must still be 0. After three more readings it must be 3, the total must be 10003, and every index still held must return its own value in both units.

All of this stays within what the headers declare, and nothing in the program has to change for it. I include `files/capability.h` by name, although `measure.h` already brings it in, because the tests now use its types directly. The comment at the top of the file should also say that the capability view's data is covered, since it describes the scope of these tests.

@@ -1,6 +1,8 @@
 // The running figures of the readings: the accumulator itself, and the live
 // figures of the measurement view against those of a record file of the same
-// readings.
+// readings; and what the capability view keeps of these readings: the
+// histograms, the most recent readings and the count of those without a value.
+#include "files/capability.h"
 #include "files/recordfile.h"
 #include "files/runningstats.h"
 #include "link/session.h"
@@ -54,6 +56,26 @@
     }
 }
 
+// The ring of the most recent readings, filled exactly and then three readings further: the
+// indices go on counting while the oldest readings make room.
+TEST(RecentReadingsRing, KeepsTheNewestReadingsUnderTheirIndices)
+{
+    RecentReadings ring;
+    EXPECT_EQ(ring.first(), 0u);
+    for (uint64_t i = 0; i < RECENT_READINGS; ++i)
+        ring.add(static_cast<double>(i), 8.0 * static_cast<double>(i));
+    EXPECT_EQ(ring.total, RECENT_READINGS);
+    EXPECT_EQ(ring.first(), 0u);   // full, and nothing dropped yet
+    for (uint64_t i = RECENT_READINGS; i < RECENT_READINGS + 3; ++i)
+        ring.add(static_cast<double>(i), 8.0 * static_cast<double>(i));
+    EXPECT_EQ(ring.total, RECENT_READINGS + 3);
+    EXPECT_EQ(ring.first(), 3u);
+    for (uint64_t i = ring.first(); i < ring.total; ++i) {
+        ASSERT_EQ(ring.at(i, false), static_cast<double>(i)) << i;
+        ASSERT_EQ(ring.at(i, true), 8.0 * static_cast<double>(i)) << i;
+    }
+}
+
 // Each test starts from reset model state, a full 2048-pixel evaluation window and no collected
 // figures, so readings from an earlier test cannot leak into the counts.
 class LiveStatsTest : public ::testing::Test {
@@ -114,6 +136,30 @@
     EXPECT_DOUBLE_EQ(GetCtrlValDouble(pPA, MAIN_STAT_SDEV), pixels.stddev);
     EXPECT_DOUBLE_EQ(pixels.mean, 1202.6);
 
+    // The capability view's histograms hold the same readings. The moving ranges are worked by
+    // hand: 3+4+11+9 pixels and 24+32+87+71 micrometres, each over four ranges.
+    struct View {
+        const CapabilityStats &live;
+        const ColumnStats &column;
+        double movingRange;
+    };
+    const View views[] = {{capabilityPixels, pixels, 27.0 / 4.0}, {capabilityMicrons, microns, 214.0 / 4.0}};
+    for (const View &v : views) {
+        const CapabilityFigures f = v.live.figures();
+        EXPECT_EQ(f.count, static_cast<std::size_t>(v.column.count)) << v.column.name;
+        EXPECT_NEAR(f.mean, v.column.mean, 1e-9) << v.column.name;
+        EXPECT_NEAR(f.sdOverall, v.column.stddev, 1e-9) << v.column.name;
+        EXPECT_EQ(f.min, v.column.min) << v.column.name;
+        EXPECT_EQ(f.max, v.column.max) << v.column.name;
+        EXPECT_NEAR(f.movingRange, v.movingRange, 1e-9) << v.column.name;
+    }
+    // The most recent readings: all five, in the order they came.
+    ASSERT_EQ(recentReadings.total, 5u);
+    for (uint64_t i = 0; i < recentReadings.total; ++i) {
+        EXPECT_EQ(recentReadings.at(i, false), readings[i].first) << i;
+        EXPECT_EQ(recentReadings.at(i, true), readings[i].second) << i;
+    }
+
     // Millimetres: the figures of M-VAL[um], shown at once while stopped.
     SetCtrlVal(pPA, MAIN_BINSWmillimeter, 1);
     // With the loop stopped, the unit change redraws the figures at once: the micron figures
@@ -125,13 +171,17 @@
     EXPECT_EQ(GetCtrlAttributeInt(pPA, MAIN_STAT_MEAN, ATTR_PRECISION), Session().records.PRECISION + 1);
 }
 
-// Two readings are collected first, so a count of zero afterwards shows that reset really cleared
-// them.
+// Two readings with a value and one without are collected first, so counts of zero afterwards show
+// that reset really cleared them.
 TEST_F(LiveStatsTest, ResetStartsTheFiguresAfreshWhileTheLoopRuns)
 {
     Reading(100, 800);
     Reading(300, 2400);
+    Reading(0, 0, 0);
     EXPECT_EQ(GetCtrlValInt(pPA, MAIN_STAT_COUNT), 2);
+    EXPECT_EQ(recentReadings.total, 2u);
+    EXPECT_EQ(readingsWithoutValue, 1u);
+    const unsigned epoch = readingStatsEpoch;
     // A running loop: Reset is left to the loop's next cycle, the figures start again now.
     Session().loopFlags.stop_flag = StopFlag::Running;
     // While the loop runs, Reset only raises reset_flag for the loop's next cycle, but the shown
@@ -141,7 +191,15 @@
     EXPECT_EQ(Session().loopFlags.reset_flag, 1);
     EXPECT_EQ(GetCtrlValInt(pPA, MAIN_STAT_COUNT), 0);
     EXPECT_EQ(GetCtrlValDouble(pPA, MAIN_STAT_MEAN), 0.0);
+    // The capability view's data starts again with them, and the epoch tells the view so.
+    EXPECT_NE(readingStatsEpoch, epoch);
+    EXPECT_EQ(capabilityPixels.count(), 0u);
+    EXPECT_EQ(capabilityMicrons.count(), 0u);
+    EXPECT_EQ(readingsWithoutValue, 0u);
+    EXPECT_EQ(recentReadings.total, 0u);
     Reading(500, 4000);
+    EXPECT_EQ(recentReadings.total, 1u);
+    EXPECT_EQ(recentReadings.at(0, false), 500.0);
     EXPECT_EQ(GetCtrlValInt(pPA, MAIN_STAT_COUNT), 1);
     EXPECT_DOUBLE_EQ(GetCtrlValDouble(pPA, MAIN_STAT_MEAN), 500.0);
     EXPECT_EQ(GetCtrlValDouble(pPA, MAIN_STAT_SDEV), 0.0);
@@ -165,6 +223,62 @@
     Reading(310, 2480);
     EXPECT_EQ(GetCtrlValInt(pPA, MAIN_STAT_COUNT), 2);
     EXPECT_FALSE(GetCtrlAttributeInt(pPA, MAIN_PIXVAL, ATTR_DIMMED));
+    // The two readings without a value are counted apart and leave no zeros among the others.
+    EXPECT_EQ(readingsWithoutValue, 2u);
+    EXPECT_EQ(capabilityPixels.count(), 2u);
+    ASSERT_EQ(recentReadings.total, 2u);
+    EXPECT_EQ(recentReadings.at(0, false), 300.0);
+    EXPECT_EQ(recentReadings.at(1, false), 310.0);
+}
+
+// Readings with no, one and two edges in every evaluation mode: modes 0 and 1 measure from one
+// edge, the others from two.
+TEST_F(LiveStatsTest, TheEvaluationModeDecidesWhichReadingsAreCountedApart)
+{
+    struct Case {
+        uint16_t mode;
+        uint64_t withValue;
+    };
+    for (const Case &c : {Case{0, 2}, Case{1, 2}, Case{2, 1}, Case{3, 1}, Case{4, 1}}) {
+        ResetReadingStats();
+        Session().records.pset.Eval_Mode = c.mode;
+        Reading(0, 0, 0);
+        Reading(700, 5600, 1);
+        Reading(710, 5680, 2);
+        EXPECT_EQ(recentReadings.total, c.withValue) << c.mode;
+        EXPECT_EQ(capabilityPixels.count(), c.withValue) << c.mode;
+        EXPECT_EQ(capabilityMicrons.count(), c.withValue) << c.mode;
+        EXPECT_EQ(readingsWithoutValue, 3 - c.withValue) << c.mode;
+    }
+}
+
+// The band is asked for in the middle of the run and again at its end: the shares kept up in
+// between must be those counted afresh over a replay of the recent readings.
+TEST_F(LiveStatsTest, TheSharesOutsideTheBandKeepUpWithTheReadings)
+{
+    const ToleranceLimits band{1195.0, 1205.0};
+    for (int px : {1200, 1203, 1199, 1210, 1201})
+        Reading(static_cast<uint16_t>(px), static_cast<uint32_t>(px * 8));
+    const CapabilityFigures early = capabilityPixels.figures(band);
+    EXPECT_GT(early.aboveObserved, 0.0);
+    EXPECT_EQ(early.belowObserved, 0.0);
+    for (int px : {1190, 1205, 1212, 1195})   // 1205 and 1195 lie on the limits: inside
+        Reading(static_cast<uint16_t>(px), static_cast<uint32_t>(px * 8));
+
+    CapabilityStats replay;
+    for (uint64_t i = recentReadings.first(); i < recentReadings.total; ++i)
+        replay.add(recentReadings.at(i, false));
+    const CapabilityFigures kept = capabilityPixels.figures(band);
+    const CapabilityFigures counted = replay.figures(band);
+    EXPECT_EQ(kept.count, 9u);
+    EXPECT_EQ(counted.count, 9u);
+    EXPECT_DOUBLE_EQ(kept.aboveObserved, counted.aboveObserved);
+    EXPECT_DOUBLE_EQ(kept.belowObserved, counted.belowObserved);
+    EXPECT_DOUBLE_EQ(kept.cpk, counted.cpk);
+    EXPECT_DOUBLE_EQ(kept.ppk, counted.ppk);
+    // Two readings above the band (1210, 1212), one below it (1190).
+    EXPECT_GT(kept.belowObserved, 0.0);
+    EXPECT_DOUBLE_EQ(kept.aboveObserved, 2.0 * kept.belowObserved);
 }
 
 } // namespace
